Photos whose embedded orientation tag says that the stored pixels are rotated or mirrored come out of SurfaceFromPixbuf lying on their side, upside down or flipped. The pixels are copied exactly as stored, and the tag is ignored. The surface should show the picture upright for each of the eight standard EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Phone cameras often store photos this way, so this affects ordinary images. Pixbufs with no orientation, or with an unrecognised one, must give the same surface as today.

SurfaceFromPixbuf takes gdk_pixbuf_get_width and gdk_pixbuf_get_height as the size of the Cairo surface. It then copies row y of the pixbuf to row y of the surface, and column x to column x. That is correct only if the stored rows are already the rows of the upright picture. A camera that is held sideways usually writes the sensor rows as they are and adds an EXIF orientation from 1 to 8. gdk-pixbuf keeps that value as the "orientation" option on the pixbuf and does not turn the pixels itself. Nothing in the copy reads the option, so the picture stays as the sensor saw it.

The ready-made answer is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I prefer not to use it here, because it allocates a second full-size pixel buffer for a turned photo, and that result can be null and has to be unreferenced. This function already visits each pixel once to premultiply it. Reading the source in a different order gives the same picture with no extra buffer and no new failure path.

I also want the correction in SurfaceFromPixbuf rather than at decoding time. BGImage.cpp, BGImageSource.cpp and IconPictures.cpp all call this function, so an image gets the same treatment whichever of them produces it. It also means that the pixbuf itself is left alone, which suits the const parameter.

All eight orientations reduce to three questions: whether columns are read from the right, whether rows are read from the bottom, and whether the two axes are exchanged. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. From these answers I can compute a byte offset for the upright top left pixel, a step to the right and a step down. The loop then stays a plain double loop over the surface, with no branch on the orientation for each pixel.

Take an RGB pixbuf that is 3 wide and 2 high, with a rowstride of 12 and orientation 6. Today the surface is 3 by 2, and its top left pixel comes from byte 0. With the new order the surface is 2 by 3, the start is byte 12, the step right is -12 and the step down is 3. The top row therefore reads bytes 12 and 0, which are the first pixels of the lower and upper stored rows. The bottom row reads bytes 18 and 6. This is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same pixbuf keeps its size of 3 by 2. The start is byte 18, the step right is -3 and the step down is -12, so the last pixel of the surface reads byte 0. With orientation 1, or no option at all, the start is 0 and the steps are 3 and 12. Those are the offsets that the present loop uses, so such pixbufs give the same surface as before.

The option is a string, so I accept exactly one character from '1' to '8' and treat anything else as 1. A damaged tag then costs the rotation but not the image. gdk_pixbuf_get_option takes a non-const pixbuf although it only reads, so one const_cast is needed. The steps have to be ptrdiff_t because they can be negative and because they are multiplied by a row number. The upright size must be known before cairo_image_surface_create runs, so the order is worked out first. The check of the surface status stays where it is.

The visible change for callers is that the surface of a quarter-turned photo has its width and height exchanged relative to the pixbuf. A caller that needs the size should take it from the surface. It still has to be checked that no caller pairs the surface with the pixbuf's own dimensions, or turns the picture a second time from the same tag. The comment at the top, which says that both images are walked row by row, also needs correcting.

A test can build a small pixbuf with a different colour in each pixel, set the option with gdk_pixbuf_set_option, and compare the whole surface for each value from 1 to 8. The pixbuf should not be square, so that a missed exchange of width and height shows up, and its rowstride should include padding. Further cases should pin down that a missing option, "0", "9" and "12" all match the result for "1". One case with alpha should confirm that premultiplication still applies to turned pixels.

@@ -1,14 +1,52 @@
 /*
  * Copies a gdk-pixbuf into a new Cairo image surface, premultiplying every pixel, and decodes
- * encoded image bytes into a pixbuf through a pixbuf loader. SurfaceFromPixbuf walks both images
- * row by row with their own strides, since neither row length need equal width times bytes per
- * pixel.
+ * encoded image bytes into a pixbuf through a pixbuf loader. SurfaceFromPixbuf fills the surface
+ * row by row and reads the pixbuf in the order that its embedded orientation asks for, so the
+ * surface is upright. Each image has its own stride, since neither row length need equal width
+ * times bytes per pixel.
  */
 #include "basalt/graphics/PixbufSurface.h"
 
 namespace basalt::graphics {
 
 namespace {
+
+// The size of the upright picture and the order in which the stored pixels give it. Offsets are in
+// bytes: start leads to the upright top left pixel, right and down from a pixel to its neighbours.
+struct UprightWalk {
+    int width;
+    int height;
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// The EXIF orientation, which gdk-pixbuf keeps as an option from "1" to "8". A missing or unknown
+// value counts as 1, upright as stored.
+int EmbeddedOrientation(const GdkPixbuf* pixbuf) {
+    // The getter only reads the pixbuf but does not take it as const.
+    const gchar* text = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(pixbuf), "orientation");
+    const bool known = text != nullptr && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return known ? text[0] - '0' : 1;
+}
+
+UprightWalk WalkUpright(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int o = EmbeddedOrientation(pixbuf);
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const ptrdiff_t start =
+        (fromRight ? (width - 1) * channels : 0) + (fromBottom ? (height - 1) * stride : 0);
+    const ptrdiff_t column = fromRight ? -channels : channels;
+    const ptrdiff_t row = fromBottom ? -stride : stride;
+    // From 5 upwards the stored rows are the columns of the upright picture.
+    if (o >= 5)
+        return {height, width, start, row, column};
+    return {width, height, start, column, row};
+}
 
 // Packs one pixel as a native-endian ARGB32 word with each colour scaled by alpha and rounded: red
 // 200 at alpha 128 gives (200*128+127)/255 = 100. Without alpha the pixel is opaque and its
@@ -22,25 +60,23 @@
 } // namespace
 
 cairo_surface_t* SurfaceFromPixbuf(const GdkPixbuf* pixbuf) {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const UprightWalk walk = WalkUpright(pixbuf);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, walk.width, walk.height);
     // A failed surface is handed back untouched, so the caller sees the error through its status.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return surface;
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+    const guchar* source = gdk_pixbuf_read_pixels(pixbuf) + walk.start;
     unsigned char* target = cairo_image_surface_get_data(surface);
     const int targetStride = cairo_image_surface_get_stride(surface);
     // Cairo requires a flush before its memory is written directly and a mark_dirty afterwards.
     cairo_surface_flush(surface);
-    for (int y = 0; y < height; ++y) {
-        const guchar* in = source + static_cast<ptrdiff_t>(y) * sourceStride;
+    for (int y = 0; y < walk.height; ++y) {
+        const guchar* in = source + y * walk.down;
         auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x)
-            out[x] = Premultiplied(in + x * channels, hasAlpha);
+        for (int x = 0; x < walk.width; ++x)
+            out[x] = Premultiplied(in + x * walk.right, hasAlpha);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
